The Oracle-server tests for the lookup dialogs mostly check statement texts. In the global lookup test the user only cancels, so the value that `Open` returns for an accepted row is unchecked there. The report lookup test accepts its marked rows but never cancels. Please cover these outcomes against the recording server: a row picked from a search with two matches, a search with one match that accepts itself, and a report lookup cancelled after rows were marked. Callers depend on these return values. Keep the existing checks, and let the tests share their setup and user actions.

The global lookup test opens the dialog on the people table, searches for a lone quote, clicks a title and then clicks `B_Cancela`. Its only statement about the return value is that `Open` gives a null `QVariant`. This checks the texts well, but a caller uses the lookup to get a value back, and no value comes back in that test.

The report lookup test has the opposite gap. It marks rows 0 and 2, clicks `B_OK` and compares the returned list with 1 and 3. It never leaves the dialog through `B_Cancela`, so a dialog that returned the marked codes after a cancel would still pass. The header promises that a cancelled call gives no list, and a report window could otherwise filter by rows the user had rejected.

I want three new cases: an accepted row, a search with a single match, and a cancelled multi-selection. All of them need actions that the two present tests write out by hand, namely opening on the people table, typing into `Word_Search`, pressing Return, and marking rows with the space bar. Copying those lines into three more tests would make the file harder to keep consistent, so I move them into the fixture first and let the present tests use them too.

The helpers stay thin. `openPessoas` passes the same arguments as the present call, except that the result column becomes a parameter with the default 1. `prepare` sets the connection, the select and the multi-selection flag for the report lookup. `hold` copies the current query text into `held`. `searchFor` gives the box the focus, types the text and presses Return. `markWithSpace` makes each given row current and presses Space on the grid.

I considered extending the present global test instead, accepting a row at its end rather than cancelling. That would lose the check that a cancelled lookup returns null, and it would mix one more concern into a test about statement texts. Separate tests keep both outcomes, and a failure then names the one that broke.

The present checks have to keep their meaning after the move. The global test still holds three texts at the same three moments: after opening, after the search and after the title click. The comment about the doubled quote stays beside the search, because it explains why that particular input is used. In the report test, `sql` is now copied from `parametrosPesquisa.Sql` before the dialog opens, so the comparisons below it still have the select even if the dialog clears its parameters later.

For the accepted row I reuse the lone quote as the search text. The fixture table holds two names with an apostrophe, "Carla D'Ávila" with code 3 and "Daniel O'Brien" with code 4. Two matches do not trigger the automatic accept, so the dialog stays open for the user to choose. The test makes row 1 current and clicks `B_OK`.

With the present steps, that search is followed by a cancel and `Open` returns null. With the new steps it must return 4. Choosing row 1 matters, because row 0 is where the dialog puts the user after a search with several matches. A lookup that ignored the user's choice and returned the first row would give 3, and the test would fail. The names sort in the same order as the codes here, so the expected row does not depend on a subtle collation rule.

For the single match, the search text is `'B`. It occurs in "Daniel O'Brien" but not in "Carla D'Ávila", where the apostrophe is followed by an accented letter. I check `RadioIdentico` before typing so that the case follows the typed text, which is how I read that control's name. The step then does nothing more: if the dialog does not accept the row by itself, it stays open and the time limit of `whileModal` reports a failure.

That test asks for column 3 instead of column 1, so the expected value is "Recife". This pins down that the result column is counted from 1 in the order of the select `CODIGO, NOME, CIDADE`. If the index were shifted down by one, the name would come back instead of the city. It also lets a text column pass through the server's answer, where the other test uses a number.

I also look at the executed statements in the single-match test. Two are expected, one for opening and one for the search, which is the cost the global test already fixes for those two actions. The last one must have a WHERE line directly under its marker and must contain `''B`, the quote doubled inside the literal. I read the text from the server rather than through `hold`, because the dialog has already closed by then and what its query holds after closing is not the point.

For the cancelled report lookup, the steps mark rows 0 and 2 exactly as in the accepting test and then click `B_Cancela`. The accepting test returns a list with 1 and 3 for those marks, while the new test must receive an empty pointer. Marking before cancelling is essential, since cancelling an untouched dialog would not show whether marks leak out. An empty list would not be enough either, because the caller tells a cancel from a choice by whether there is a list at all.

I leave out server errors during a search. They would need a planned failure and a message box, and they concern how the dialog recovers rather than what it returns for a choice. I also leave the colour checks of the report test untouched, along with the row that is parked to keep the current row's colours out of them.

Little else has to change. `RadioIdentico` is a `QRadioButton`, which the lookup header only declares ahead, so the test needs that include. The select for the global lookup moves from the test into the fixture as `pessoas`, and the local constant goes so that nothing shadows it. The comment at the top should also say that some tests now check what `Open` returns, since it speaks only of comparing texts.

@@ -3,7 +3,8 @@
  * server notes each statement and answers it from the fixture's people table. A test hands its
  * user actions to `whileModal` before it calls `Open`, so they run while the dialog is up.
  * Meanwhile it copies the dialog's query text into `held` at chosen moments, and afterwards
- * compares these copies with the texts the server received.
+ * compares these copies with the texts the server received. Other tests accept a row or cancel,
+ * and check what `Open` returns to its caller.
  */
 #include "LookupFixture.h"
 #include "lookup/TF_PesquisaGlobal7.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -55,38 +57,72 @@
             [this](const DriverEvent& execution) { return test::answerFrom(connection, execution, describe); });
     }
 
+    // Opens the global lookup on the people table, set to search NOME in match mode 3.
+    // `resultField` counts the columns of `pessoas` from 1.
+    QVariant openPessoas(lookup::TF_PesquisaGlobal7& dialog, int resultField = 1)
+    {
+        return dialog.Open(pessoas, resultField, 2, 3, lookup::pgWordSearch, QStringLiteral("NOME"));
+    }
+
+    // Points the report lookup at the same table, with several rows selectable.
+    void prepare(lookup::TF_PesquisaGlobal7Report& dialog)
+    {
+        dialog.setConnection(&oracle);
+        dialog.parametrosPesquisa.Sql =
+            QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM LK_PESSOA ORDER BY CODIGO");
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+
+    // Keeps a copy of the statement text the dialog holds at this moment.
+    void hold(const lookup::LookupDialog& dialog) { held.append(dialog.query.text()); }
+
+    static void searchFor(lookup::LookupDialog& dialog, const QString& text)
+    {
+        dialog.Word_Search->setFocus();
+        QTest::keyClicks(dialog.Word_Search, text);
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    }
+
+    static void markWithSpace(lookup::TF_PesquisaGlobal7Report& dialog, const QList<int>& rows)
+    {
+        dialog.cxGrid1->setFocus();
+        for (const int row : rows) {
+            dialog.cxGrid1->setCurrentIndex(dialog.cxGrid1->model()->index(row, 0));
+            QTest::keyClick(dialog.cxGrid1, Qt::Key_Space);
+        }
+    }
+
     // Declared before `oracle`, so it is built first and destroyed last: the connection goes away
     // while the server still exists.
     RecordingServer server;
     db::Connection oracle{QStringLiteral("OracleConnection")};
     // The statement texts as the dialog held them each time it ran one.
     QStringList held;
+    // The select the global lookup is opened with.
+    const QString pessoas = QStringLiteral("SELECT CODIGO, NOME, CIDADE FROM LK_PESSOA");
 };
 
 // Open, a search and a title click: each statement reaches the server as the
 // dialog wrote it, markers and generated lines included.
 TEST_F(LookupOracleServer, GlobalLookupStatementsReachTheServerAsWritten)
 {
-    const QString pessoas = QStringLiteral("SELECT CODIGO, NOME, CIDADE FROM LK_PESSOA");
     lookup::TF_PesquisaGlobal7 dialog;
     dialog.setConnection(&oracle);
     int found = -1;
     whileModal(dialog, [&] {
-        held.append(dialog.query.text());
-        dialog.Word_Search->setFocus();
+        hold(dialog);
         // A lone quote must be doubled inside the literal, or the string would end too early and
         // break the statement. Two names in the table hold an apostrophe.
-        QTest::keyClicks(dialog.Word_Search, QStringLiteral("'"));
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
-        held.append(dialog.query.text());
+        searchFor(dialog, QStringLiteral("'"));
+        hold(dialog);
         found = dialog.DBGrid1->model()->rowCount();
         QHeaderView* header = dialog.DBGrid1->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-        held.append(dialog.query.text());
+        hold(dialog);
         dialog.B_Cancela->click();
     });
-    EXPECT_TRUE(dialog.Open(pessoas, 1, 2, 3, lookup::pgWordSearch, QStringLiteral("NOME")).isNull());
+    EXPECT_TRUE(openPessoas(dialog).isNull());
 
     ASSERT_EQ(held.size(), 3);
     EXPECT_EQ(held.first(), QStringLiteral("SELECT * FROM (\n%1\n)\n/* Clausula WHERE */\n/* Clausula ORDER BY */\n"
@@ -101,31 +137,57 @@
         EXPECT_TRUE(execution.binds.isEmpty());
 }
 
+// Two matches leave the dialog open; the row the user then picks and accepts
+// comes back as the value of its result column.
+TEST_F(LookupOracleServer, GlobalLookupReturnsTheCodeOfTheAcceptedRow)
+{
+    lookup::TF_PesquisaGlobal7 dialog;
+    dialog.setConnection(&oracle);
+    whileModal(dialog, [&] {
+        searchFor(dialog, QStringLiteral("'"));
+        // Code 3 is on row 0 and current after the search, so row 1 shows that the choice counts.
+        dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(1, 0));
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(openPessoas(dialog).toInt(), 4) << "Daniel O'Brien";
+}
+
+// A single match is accepted without a further action of the user.
+TEST_F(LookupOracleServer, GlobalLookupAcceptsTheOnlyMatch)
+{
+    lookup::TF_PesquisaGlobal7 dialog;
+    dialog.setConnection(&oracle);
+    whileModal(dialog, [&] {
+        dialog.RadioIdentico->setChecked(true);
+        searchFor(dialog, QStringLiteral("'B"));
+    });
+    EXPECT_EQ(openPessoas(dialog, 3).toString(), QStringLiteral("Recife")) << "the city of Daniel O'Brien";
+
+    const QStringList executed = server.executedTexts();
+    ASSERT_EQ(executed.size(), 2);
+    EXPECT_TRUE(executed.last().contains(QStringLiteral("/* Clausula WHERE */\nWHERE ")));
+    EXPECT_TRUE(executed.last().contains(QStringLiteral("''B"))) << executed.last().toStdString();
+}
+
 // The multi-select lookup with its active flag, a NUMBER(1) column: the
 // statements as written, the inactive rows in red and the marked codes back.
 TEST_F(LookupOracleServer, ReportLookupStatementsAndActiveFlagOverTheServer)
 {
-    const QString sql = QStringLiteral("SELECT 0 SEL, CODIGO, NOME, ATIVO FROM LK_PESSOA ORDER BY CODIGO");
     lookup::TF_PesquisaGlobal7Report dialog;
-    dialog.setConnection(&oracle);
-    dialog.parametrosPesquisa.Sql = sql;
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    prepare(dialog);
+    const QString sql = dialog.parametrosPesquisa.Sql;
     QList<QColor> colours;
     whileModal(dialog, [&] {
-        held.append(dialog.query.text());
+        hold(dialog);
         dialog.chkInativos->click();
-        held.append(dialog.query.text());
+        hold(dialog);
         QAbstractItemModel* model = dialog.cxGrid1->model();
         // The current row is painted in its own colours, so it is parked on row 9 and the colour
         // check below stops at row 8.
         dialog.cxGrid1->setCurrentIndex(model->index(9, 1));
         for (int row = 0; row < model->rowCount(); ++row)
             colours.append(dialog.cxGrid1DBTableView1CustomDrawCell(row).text);
-        dialog.cxGrid1->setFocus();
-        for (const int row : {0, 2}) {
-            dialog.cxGrid1->setCurrentIndex(model->index(row, 0));
-            QTest::keyClick(dialog.cxGrid1, Qt::Key_Space);
-        }
+        markWithSpace(dialog, {0, 2});
         dialog.B_OK->click();
     });
     const std::unique_ptr<QStringList> chosen = dialog.Open();
@@ -154,4 +216,17 @@
     EXPECT_EQ(*chosen, (QStringList{"1", "3"}));
 }
 
+// Marks made before a cancel are not handed over: the caller gets no list at
+// all, not an empty one.
+TEST_F(LookupOracleServer, CancelledReportLookupReturnsNoList)
+{
+    lookup::TF_PesquisaGlobal7Report dialog;
+    prepare(dialog);
+    whileModal(dialog, [&] {
+        markWithSpace(dialog, {0, 2});
+        dialog.B_Cancela->click();
+    });
+    EXPECT_FALSE(dialog.Open());
+}
+
 } // namespace
